Converting a farm hands the new owner the old owner's farm fields around it, even fields that lie closer to another farm the old owner still has. Those fields should stay with the closer farm, so that losing one farm does not strip its neighbour. A field equally close to both should still go with the converted farm.

When the converted unit's class has `kConversionFarmFlag`, `KDConvertUnitToPlayer` builds a rectangle that starts 2 tiles before the farm's tile and ends at that tile plus the footprint size plus 1. `KDCollectOwnUnitsWithAbility53` then fills `theFields` with the old owner's fields in it. Nothing asks whether a field belongs more naturally to a neighbouring farm. Where two farms of one player stand close together, converting either one therefore takes the fields between them.

I filter `theFields` right after it is collected, while the old owner's unit list is still untouched. A field is dropped when some living unit of that owner with the farm flag has its footprint centre strictly closer to the field's centre. Shrinking the rectangle would be simpler, but it would also take fields away from a farm that stands alone. I compare centres because the tile alone is a footprint corner and would favour one side when sizes differ. The offsets are doubled so that they stay whole numbers, which gives every machine the same answer.

Take a farm of size 4 at tile (10,10), a second one at (16,12), and a field of size 2 at (14,13). The rectangle spans 8 to 15 on both axes, so today the field is converted with the first farm. With the filter, the doubled squared distance is 52 to the first farm and 36 to the second, so the field stays. If the second farm stands at (16,10) instead, both distances are 52 and the field still goes with the converted farm.

The converted farm is still in the owner's list probably, but it can never be strictly closer than itself, so it needs no special case. Units of the field's own class are skipped, in case fields carry the farm flag too. A farm still under construction counts as long as it has hit points. If both farms are converted one after the other, the second conversion can pick up the field that the first left behind. A test should pin down the closer farm, the tie, a dead neighbour that keeps nothing, and a lone farm whose fields still follow it.

@@ -42,6 +42,27 @@
 constexpr float kPackSpacingMargin = 0.071f;
 constexpr float kPackSpacingFactor = 1.42f;
 
+/// The squared distance between two footprint centres in half tiles: whole
+/// numbers, so that every machine finds the same.
+int64_t GetCentreDistanceSquared(const KDUnit& inA, const KDUnit& inB) {
+  const int64_t theSizes = std::max(inA.mUnitClass->mFootprintSize, 1) - std::max(inB.mUnitClass->mFootprintSize, 1);
+  const int64_t dx = 2 * (inA.mTileX - inB.mTileX) + theSizes;
+  const int64_t dy = 2 * (inA.mTileY - inB.mTileY) + theSizes;
+  return dx * dx + dy * dy;
+}
+
+/// Whether a living farm of the player stands closer to the field than inFarm.
+bool HasCloserFarm(KDPlayer& inPlayer, const KDUnit& inFarm, const KDUnit& inField) {
+  const int64_t theDistance = GetCentreDistanceSquared(inField, inFarm);
+  for (RTSUnit* theUnit = inPlayer.GetFirstUnit(); theUnit != nullptr; theUnit = theUnit->mNextPlayerUnit) {
+    const KDUnit& theOther = *static_cast<KDUnit*>(theUnit);
+    if (theOther.mHitPoints < 1 || theOther.mUnitClass == nullptr || theOther.mUnitClass == inField.mUnitClass) continue;
+    if (!theOther.mUnitClass->TestFlag(kConversionFarmFlag)) continue;
+    if (GetCentreDistanceSquared(inField, theOther) < theDistance) return true;
+  }
+  return false;
+}
+
 bool IsBuildingKindForStatistics(int32_t inKind) {
   return inKind == 2 || inKind == 19 || inKind == 24 || inKind == 25 || inKind == 29;
 }
@@ -154,12 +175,14 @@
   KDPlayer* O = inUnit != nullptr ? inUnit->GetOwner() : nullptr;
   KDComplexUnit* U = inUnit != nullptr ? inUnit->mComplexUnit : nullptr;
   if (U == nullptr || N == nullptr || N == O || inUnit->mUnitClass == nullptr) return nullptr;
-  // The farm fields around a farm go with it.
+  // The farm fields around a farm go with it, except those closer to
+  // another farm of the old owner.
   std::vector<KDUnit*> theFields;
   if (inUnit->mUnitClass->TestFlag(kConversionFarmFlag) && O != nullptr) {
     const KDTileRect theRect{std::max(inUnit->mTileX - 2, 0), inUnit->mTileX + std::max(inUnit->mUnitClass->mFootprintSize, 1) + 1,
                              std::max(inUnit->mTileY - 2, 0), inUnit->mTileY + std::max(inUnit->mUnitClass->mFootprintSize, 1) + 1};
     KDCollectOwnUnitsWithAbility53(theRect, theFields, O, true);
+    std::erase_if(theFields, [&](const KDUnit* inField) { return HasCloserFarm(*O, *inUnit, *inField); });
   }
   if (O != nullptr) O->RemoveUnitFromLists(inUnit);
   // The civilization's own form of the class and the civ-specific defines
